The internal registry query in the settings reader hands its result back in three pieces: a success flag, a type, and a size argument that means buffer room on the way in and value length on the way out. As a result, the binary, text and DWORD readers repeat the same locals, casts and success-then-type test, and a missed check would be easy to overlook. Simplify this so that one result tells a reader what was found. Return values, accepted types, length limits and the contents of the output buffers must stay as they are for callers.

QueryAt opens the key, calls RegQueryValueExA and reports the outcome through three channels: the bool it returns, the `type` pointer and the `size` pointer. Query forwards the same three with the deployment key filled in. Each reader that calls one of them therefore declares a `type` and a `size`, sets `size` to the room it has, passes both addresses, and then tests the bool before it may trust the other two.

The awkward part is `size`. Before the call it is a capacity, and after the call it is the length of the value. When the value does not fit, RegQueryValueExA returns ERROR_MORE_DATA and stores the required length, so `size` can then exceed the buffer even though nothing usable was read. The readers are correct today because they check the bool first, but that rule is restated in four conditions instead of being settled once in the helper.

I want QueryAt to take the capacity by value and return a small struct, ValueInfo, with the type and the length. A value that was not read comes back as REG_NONE with length 0. The readers accept REG_BINARY, REG_SZ, REG_DWORD, or REG_SZ together with REG_EXPAND_SZ, so none of them can mistake REG_NONE for success, and the type test alone covers a failed read. A value that is really stored as REG_NONE looks the same as a missing one, which is harmless because it is already refused for its type.

Another way would be to pass the expected type into QueryAt and keep the bool. That suits three of the readers, but ConfigReadTextCut accepts two types, so it would need a mask or a second call. RegGetValueA has such type filters, but it also terminates strings itself and by default expands REG_EXPAND_SZ, which could change what ConfigReadTextCut returns. I prefer to keep RegQueryValueExA and change only how its result travels. Making the buffer parameter a `void*` also moves the `uint8_t*` cast into QueryAt, so the text and DWORD readers lose their reinterpret_casts.

ConfigReadText needs a little care because the registry writes straight into the caller's buffer. Today it clears `out[0]` before the query and again on failure. The second store is the one that matters, since a failed or wrongly typed read may leave bytes in `out`. On success the terminator is written at the returned length. The first store therefore has no effect on the result once the query is made, and I can drop it. In ConfigReadTextCut the early `out[0] = 0` has to stay, because that function reads into its own `buf` and returns 0 without touching `out` again.

Take ConfigReadText with `cap` 8 and a stored REG_SZ of "1234567" with its zero, which is 8 bytes. The room passed is 7, so the present code gets false with `size` set to 8, empties `out` and returns 0. The new code gets REG_NONE with length 0, empties `out` and returns 0. With "123456" and its zero the length is 7, the type is REG_SZ, and both forms write the terminator at index 7 and return 1.

For a wrong type, take ConfigReadDword on a value stored as the REG_SZ text "3", which is 2 bytes. At present the query succeeds, `type` is REG_SZ and the condition refuses it. With the new form `info.type` is REG_SZ and is refused in the same way, so `*out` is not written. The CSP configuration compares the DWORD result with 1, and it gets the same answer as before.

Tests need a Windows registry to exercise this. They should pin down a missing value, a value of the wrong type, and a value one byte too long for the room, checking both the return value and the output buffer. For ConfigReadTextCut, a text of exactly `cap` bytes without its zero should still keep its first `cap - 1` bytes, and REG_EXPAND_SZ should still be accepted. For ConfigReadBinary, a value whose length differs from `len` must still leave `out` untouched.

@@ -11,21 +11,30 @@
 
 namespace {
 
+// The type of a value that was read and its length in bytes. A value that
+// was not read has type REG_NONE, which no reader accepts, and length 0.
+struct ValueInfo {
+    DWORD type;
+    DWORD size;
+};
+
 // RegQueryValueExA of HKLM subkey (opened for reading in the registry view
-// that `view` names) into buf; the value's type and size come back.
-bool QueryAt(const char* subkey, uint32_t view, const char* name, uint8_t* buf, DWORD* size, DWORD* type) {
+// that `view` names) into buf, which has room for cap bytes.
+ValueInfo QueryAt(const char* subkey, uint32_t view, const char* name, void* buf, DWORD cap) {
+    const ValueInfo none = {REG_NONE, 0};
     HKEY key = nullptr;
     REGSAM sam = KEY_READ | (view & (KEY_WOW64_32KEY | KEY_WOW64_64KEY));
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, sam, &key) != ERROR_SUCCESS) {
-        return false;
+        return none;
     }
-    LONG rc = RegQueryValueExA(key, name, nullptr, type, buf, size);
+    ValueInfo info = {REG_NONE, cap};
+    LONG rc = RegQueryValueExA(key, name, nullptr, &info.type, static_cast<uint8_t*>(buf), &info.size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return rc == ERROR_SUCCESS ? info : none;
 }
 
-bool Query(const char* name, uint8_t* buf, DWORD* size, DWORD* type) {
-    return QueryAt(II_CONFIG_REGISTRY_KEY, 0, name, buf, size, type);
+ValueInfo Query(const char* name, void* buf, DWORD cap) {
+    return QueryAt(II_CONFIG_REGISTRY_KEY, 0, name, buf, cap);
 }
 
 }  // namespace
@@ -35,9 +44,8 @@
         return 0;
     }
     uint8_t buf[1024];
-    DWORD type = 0;
-    DWORD size = sizeof(buf);
-    int found = Query(name, buf, &size, &type) && type == REG_BINARY && size == len ? 1 : 0;
+    ValueInfo info = Query(name, buf, sizeof(buf));
+    int found = info.type == REG_BINARY && info.size == len ? 1 : 0;
     if (found) {
         memcpy(out, buf, len);
     }
@@ -49,14 +57,12 @@
     if (name == nullptr || out == nullptr || cap == 0) {
         return 0;
     }
-    out[0] = 0;
-    DWORD type = 0;
-    DWORD size = cap - 1;
-    if (!Query(name, reinterpret_cast<uint8_t*>(out), &size, &type) || type != REG_SZ) {
+    ValueInfo info = Query(name, out, cap - 1);
+    if (info.type != REG_SZ) {
         out[0] = 0;
         return 0;
     }
-    out[size < cap ? size : cap - 1] = 0;
+    out[info.size < cap ? info.size : cap - 1] = 0;
     return 1;
 }
 
@@ -65,10 +71,8 @@
         return 0;
     }
     uint32_t value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(value);
-    if (!QueryAt(subkey, view, name, reinterpret_cast<uint8_t*>(&value), &size, &type) || type != REG_DWORD ||
-        size != sizeof(value)) {
+    ValueInfo info = QueryAt(subkey, view, name, &value, sizeof(value));
+    if (info.type != REG_DWORD || info.size != sizeof(value)) {
         return 0;
     }
     *out = value;
@@ -87,11 +91,11 @@
     // One byte more than the caller's room: the system may add the zero
     // that a stored text lacks.
     char buf[1025];
-    DWORD type = 0;
-    DWORD size = cap + 1;
-    if (!Query(name, reinterpret_cast<uint8_t*>(buf), &size, &type) || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    ValueInfo info = Query(name, buf, cap + 1);
+    if (info.type != REG_SZ && info.type != REG_EXPAND_SZ) {
         return 0;
     }
+    DWORD size = info.size;
     while (size > 0 && buf[size - 1] == 0) {
         --size;
     }
